When a check in the money account tests fails, the message often does not say what went wrong. A failed books check after a test names the broken rule but shows none of the postings behind it. The comparison that guards against leftovers from a refused change prints bare counts without saying what was counted. Some looped checks do not identify the direction, source, account form case or user that failed. Failure messages in these places should point to the culprit, so that a failure can be understood from the test output. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. I want a failing run to tell me which row, table or loop input is at fault, without adding prints and running it again. The tested behaviour is not in question, so whatever I write must leave the expected values alone and matter mainly when a check fails.

The widest gap is in the two `TearDown` functions. Both compare `books_problems` with an empty vector and stream nothing after the comparison. `books_problems` gives findings as "rule: detail" lines, so a failure names a rule, but the movement or ledger row that broke it is probably still something I have to find in the database. That database belongs to the fixture, and a temporary shop is probably gone by the time I read the output.

I therefore want the rows themselves in the message. A small function, `postings`, takes a connection and returns three labelled lists: accounts with id, code and kind, movements from `cash_move`, and ledger rows from `gl_entry`. The accounts belong there because a movement carries only an `account_id`, while the kind decides whether its ledger side is 1000 or 1100. With all three lists together, a movement without its pair shows up as a source and source id that appear in one list and not in the other.

`postings` has to serve both fixtures, and that settles its shape. `Money` has its own `c()`, whereas `Site` opens a connection in `TearDown` through `shop()`. A member of `Money` would be out of reach for `Site`, so I make it a free function that takes `storage::Db&` and calls `test::rows` directly. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails, so a passing test does not run these three queries.

`footprint` has a different problem. It concatenates five counts and a dump of `account`, and nothing marks which count is which. Suppose one entry, two journal lines, one movement, two ledger rows and three audit rows exist. The text then starts with "1|", "2|", "1|", "2|", "3|" on separate lines. If a refused change leaks an audit row, the fifth line becomes "4|", and I have to count lines against the source to learn that it means `audit`. With the table name in front, the same line reads "audit 3|" before and "audit 4|" after. Both sides of a comparison come from the same function, so labelling them cannot change whether they are equal.

I considered dumping the counted tables in full instead of labelling their counts. That would make each comparison much longer, and the comment above the return already gives the reason for counting: a leak adds rows. The table name is the missing piece, so I keep the counts and add only that.

In the movement test, the table of refusals prints the amount and the date but not the account. The case for account 999 with amount 1 currently gives "1 2026-05-04", which does not show that the unknown account is the point of the case. It will read "account 999, amount 1, dated 2026-05-04". The two loops of `EXPECT_THROW` below it are worse, because they print no input at all. GoogleTest quotes the statement as written, so a failure shows the variable `dir` or `source` and not its value. If the blank direction were accepted, I could not tell it from "IN" or "both". I put the value in quotation marks, because an empty string printed bare would be just as invisible.

The account form test compares the footprint once, after its loop. Its comment says that this is enough, and for detecting a leak that is true. It is not enough for finding one, since eight cases run before the comparison and the message names none of them. Comparing after each case with `k.name` streamed gives the answer directly. The starting value stays fixed, so a persistent leak also makes later cases fail, but the first failure is the one that names the culprit. The comment has to change as well, because it argues for the single comparison.

That move has one trap. The `WriteTx` lives in the loop body, and reading the footprint on the same connection while it is open would include uncommitted rows. The check would then ask a different question from the one it asks today. An inner block ends the transaction first, so the comparison still sees what remains after the rollback. The comparison after the last case does the same work as the old one after the loop, so no coverage is lost.

The role checks over HTTP are only half labelled. The two page requests stream `who`, but the two posts, to `/accounts/save` and `/accounts/1/adjust`, do not. If the viewer could post an adjustment, the message would give a status other than 403 and leave open whether "till" or "view" got through. Streaming `who` there too matches the lines just above. I prefer this to a `SCOPED_TRACE` at the top of the loop, because the page checks already use the plain form and two styles in one loop would be harder to read.

No extra test is needed for the messages themselves. What has to hold is that the existing tests pass as before, with the same statuses, texts and exception types expected. The per-case footprint comparison is the only check that runs more often, and it should pass because each refused save happens inside a transaction that is rolled back before the read.

The part that a passing run cannot prove is the SQL inside `postings`, since it runs only on failure. A misspelt column there would hide the very finding it should explain. I therefore keep to plain columns of `account`, `cash_move` and `gl_entry`, with no joins or computed values. It is still worth breaking one expectation locally, once in each fixture, to read the message before relying on it.

@@ -46,6 +46,22 @@
     "Books are closed through 2026-03-31 — documents dated on or before that day can no longer "
     "be added or changed. An admin can move the lock date in Settings → Company.";
 
+// The rows behind a failed books check, for its message. books_problems names the broken rule; the
+// movements and the ledger rows show which posting broke it, and the accounts give the kind that
+// decides between 1000 and 1100.
+std::string postings(storage::Db& c) {
+    return "accounts (id|code|kind):\n" +
+           test::rows(c, "SELECT id, code, kind FROM account ORDER BY id") +
+           "movements (id|account|direction|amount|source|source id|date):\n" +
+           test::rows(c,
+                      "SELECT id, account_id, direction, amount_tmt, source_table, source_id, "
+                      "dated_at FROM cash_move ORDER BY id") +
+           "ledger rows (id|source|source id|code|debit|credit):\n" +
+           test::rows(c,
+                      "SELECT id, source_table, source_id, coa_code, debit_tmt, credit_tmt "
+                      "FROM gl_entry ORDER BY id");
+}
+
 // A provisioned shop (base currency TMT): CASH (cash) and BANK (bank).
 struct Money : test::ShopTest {
     // These initialisers run once the ShopTest base is constructed, so both accounts must already
@@ -54,7 +70,9 @@
 
     // A test that writes a movement by hand must also post its ledger pair, or this check fails
     // it.
-    void TearDown() override { EXPECT_EQ(books_problems(c()), std::vector<std::string>{}); }
+    void TearDown() override {
+        EXPECT_EQ(books_problems(c()), std::vector<std::string>{}) << postings(c());
+    }
     // Books one adjustment as user 1 in a transaction of its own; a refusal throws before the
     // commit. The parameters are not in the order of money::Adjustment, which takes amount,
     // direction, reason, date, contra. A blank contra books the other side to 9999.
@@ -79,10 +97,14 @@
     std::string footprint() {
         // Documents, movements, pairs and audit rows are counted, since a leak would add rows.
         // Accounts are dumped in full because an unwanted edit would leave their count unchanged.
-        return rows("SELECT COUNT(*) FROM journal_entry") +
-               rows("SELECT COUNT(*) FROM journal_line") + rows("SELECT COUNT(*) FROM cash_move") +
-               rows("SELECT COUNT(*) FROM gl_entry") + rows("SELECT COUNT(*) FROM audit") +
-               rows("SELECT * FROM account ORDER BY id");
+        // Each part starts with its table's name, so a failed comparison tells which table
+        // changed.
+        return "journal_entry " + rows("SELECT COUNT(*) FROM journal_entry") +
+               "journal_line " + rows("SELECT COUNT(*) FROM journal_line") +
+               "cash_move " + rows("SELECT COUNT(*) FROM cash_move") +
+               "gl_entry " + rows("SELECT COUNT(*) FROM gl_entry") +
+               "audit " + rows("SELECT COUNT(*) FROM audit") +
+               "account\n" + rows("SELECT * FROM account ORDER BY id");
     }
 };
 
@@ -175,17 +197,20 @@
                                              "");
                   }),
                   std::make_pair(k.status, std::string(k.detail)))
-            << k.amount << " " << k.date;
+            << "account " << k.account << ", amount " << k.amount << ", dated " << k.date;
     // A bad direction raises std::invalid_argument, not a refusal with a status: it counts as a
     // mistake in the calling code, not as user input. The match is case-sensitive, so "IN" fails.
+    // The messages quote the value, so that a blank one can be seen.
     for (const char* dir : {"IN", "", "both"})
         EXPECT_THROW(money::cash_move_in_tx(c(), cash, dir, 1, "payment", 1, "2026-05-04", ""),
-                     std::invalid_argument);
+                     std::invalid_argument)
+            << "direction \"" << dir << "\"";
     // The source table must be one the function knows. Capital and payment are accepted in this
     // test, while a blank or other name is a caller's mistake as well.
     for (const char* source : {"adjustment", "gl_entry", ""})
         EXPECT_THROW(money::cash_move_in_tx(c(), cash, "in", 1, source, 1, "2026-05-04", ""),
-                     std::invalid_argument);
+                     std::invalid_argument)
+            << "source \"" << source << "\"";
     tx.commit();
     // The good movement survived the commit and none of the refused calls added another.
     EXPECT_EQ(count("SELECT COUNT(*) FROM cash_move"), 1);
@@ -383,16 +408,19 @@
         {"duplicate on edit", {till, "BANK", "Other", "bank"}, 400, "Code already exists: BANK"},
         {"missing", {till + 50, "W", "Wallet", "cash"}, 404, "Account not found"},
     };
-    // One comparison after the loop is enough, because a trace left by any of the cases would
-    // still be there.
+    // Compared after each case and not once after the loop, so that the first failure names the
+    // case that left a trace.
     const std::string before = footprint();
     for (const auto& k : cases) {
-        storage::WriteTx tx(c());
-        EXPECT_EQ(refusal([&] { money::save_account_in_tx(c(), 1, k.in); }),
-                  std::make_pair(k.status, k.detail))
-            << k.name;
-    }
-    EXPECT_EQ(footprint(), before);
+        {
+            // The inner block ends the uncommitted transaction before the footprint is read.
+            storage::WriteTx tx(c());
+            EXPECT_EQ(refusal([&] { money::save_account_in_tx(c(), 1, k.in); }),
+                      std::make_pair(k.status, k.detail))
+                << k.name;
+        }
+        EXPECT_EQ(footprint(), before) << k.name;
+    }
 
     // Packs a list into one string of code, kind and balance, so that order, membership and
     // amounts are compared at once.
@@ -520,7 +548,7 @@
     // server.
     void TearDown() override {
         auto c = shop();
-        EXPECT_EQ(books_problems(c), std::vector<std::string>{});
+        EXPECT_EQ(books_problems(c), std::vector<std::string>{}) << postings(c);
     }
 };
 
@@ -533,12 +561,14 @@
         EXPECT_EQ(html(who, "/accounts")->status, 403) << who;
         EXPECT_EQ(html(who, "/cash")->status, 403) << who;
         EXPECT_EQ(b(who).post_form("/accounts/save", form({{"code", "X"}, {"name", "X"}}))->status,
-                  403);
+                  403)
+            << who;
         EXPECT_EQ(
             b(who)
                 .post_form("/accounts/1/adjust", form({{"amount_tmt", "5"}, {"direction", "in"}}))
                 ->status,
-            403);
+            403)
+            << who;
     }
     auto page = html("mara", "/accounts");
     EXPECT_EQ(page->status, 200);
